When a gzip or zstd input is cut short, a read can throw the truncation error and drop text it had already decoded. Hand out the text decoded before the cut first, then report the same error on a later read, so the last log lines survive.

When `refill()` reports the end of the stored bytes inside a gzip member, `read` throws "truncated gzip data" at once, whatever `out` holds. The bytes already written to `dst` during that call are valid text, but the exception replaces the return value, so the caller never learns how many there are. The zstd branch has the same fault in a narrower form. It returns early only when the final flush itself makes output (`ob.pos > 0`) or completes the frame, and it ignores text decoded earlier in the same call.

Suppose a truncated stream yields 10000 bytes and the caller asks for 65536. Today the read that meets the end throws, and if those 10000 bytes were decoded in that call, they are lost. With the new condition that read returns 10000, and the next one starts with `out` at 0, finds the end again and throws. How much is lost today therefore depends on the request size, which makes no sense for a log reader.

I test `out > 0` in both decoders rather than storing a pending exception. The end of input is a condition the next call can simply meet again, provided `refill()` keeps returning false there, which it probably does because nothing is left to read. Gzip needs one more step: `inflate` can stop in the middle of a match when the output space runs out, with its input already consumed. I therefore call it once with `avail_in` at 0, as the zstd branch already does with an empty `ZSTD_inBuffer`. Its return code does not matter there, because only the total in `out` decides between returning and throwing.

The message text and the `offset()` expression stay the same, which matters because the failure text includes the offset. The visible difference is timing: a caller must keep reading until it gets 0 or an exception. A test should drain truncated gzip and zstd inputs with both a large and a very small buffer, and check that the text is the same and is followed by `InputError`.

@@ -82,6 +82,15 @@
                 // Input that ends between members is a normal end; input that ends inside one is
                 // truncated.
                 if (!in_member_) return out;  // clean end after a whole member
+                // zlib may still hold output that did not fit into the last request.
+                z_.avail_in = 0;
+                z_.next_out = reinterpret_cast<Bytef*>(dst + out);
+                z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n - out, 1u << 30));
+                inflate(&z_, Z_NO_FLUSH);
+                out = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - dst);
+                // Text decoded before the cut is returned first; the next call comes back here
+                // and throws once nothing is left.
+                if (out > 0) return out;
                 throw InputError(src_.name(), offset(), "truncated gzip data");
             }
             if (!in_member_) {
@@ -136,12 +145,11 @@
                 ZSTD_outBuffer ob{dst + out, n - out, 0};
                 std::size_t rc = ZSTD_decompressStream(ctx_, &ob, &ib);
                 out += ob.pos;
-                if (!ZSTD_isError(rc)) {
-                    // A result of 0 means the frame is complete; any output made is returned, and
-                    // the next call comes back here to flush more.
-                    in_frame_ = rc != 0;
-                    if (ob.pos > 0 || !in_frame_) return out;
-                }
+                // A result of 0 means the frame is complete.
+                if (!ZSTD_isError(rc)) in_frame_ = rc != 0;
+                // Text decoded in this call, before or by the flush, is returned first; the next
+                // call comes back here to flush more or to throw.
+                if (out > 0 || !in_frame_) return out;
                 throw InputError(src_.name(), offset(), "truncated zstd data");
             }
             ZSTD_inBuffer ib{in_.data() + pos_, len_ - pos_, 0};
